Several ButtonItemDelegate tests can pass without having checked what their names promise. The look and parent-widget tests pass if no button is drawn. The throwing test never shows that the button was down. The tests of what the function may do pass if the function never runs, and one of those cases replaces the running function underneath itself. The table tests miss a press on a single click, a repeated press and the removal of a wrong row. Make these tests fail in such cases, so that a broken delegate is noticed. The delegate itself stays as it is.

The weakness is the same in all these tests: the final check is also satisfied when the thing under test did not happen. I want each of them to establish that it happened before its result counts. The delegate needs no change for this, because the behaviour I want to pin down is what the tests and their comments already describe.

The clearest case is the pair of loops over `style.drawn`. In `theLookFollowsTheState`, the comparisons of state and features sit inside the loop, and in `theParentIsTheWidgetOfTheStyle` the comparison of the widget does. If `paint()` draws no push button at all, `drawn` is empty, the loop body runs zero times and the test passes. For the row with `state` equal to `State_Selected`, a delegate that skips painting gives a pass today. With a check before the loop, that same empty vector makes the test fail.

For that check I could ask only that `drawn` is not empty, but then a button without its label would still slip through. A delegate's button consists of a frame and a label, so I prefer to ask for exactly `CE_PushButton` followed by `CE_PushButtonLabel`. Two tests need the same question, so a small helper, `isWholeButton`, belongs next to the other helper that reads the recorded style. It returns a `bool` instead of using `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper would return only from the helper, and the loop would still run.

`theButtonRisesWhenTheFunctionThrows` has a related gap. It throws, and then verifies that the button is not sunken. A delegate that never sinks the button satisfies this as well, so the test says nothing about rising. I let the function record `isSunken(buttons, style)` just before it throws, and I verify the recorded value before the final check. If the button is never down, the recorded value is false and the test fails at that point.

Painting from inside the function should be safe here, since it only reads the cell and draws into a separate image. The recording must come before the `throw`, and the lambda now has to capture by reference. If nothing is drawn, `at(0)` throws `std::out_of_range`, which is not a `std::runtime_error`, so `QVERIFY_EXCEPTION_THROWN` would not mistake it for the expected exception.

In `theFunctionMayDo`, the only check is that `press()` returns null. `ButtonItemDelegate` documents null as the result of every press, and a press that ignores its function returns null too. So for the deed that removes the row, a delegate that never calls the function passes today, although the row is never removed. I add a flag, `hasRun`, which the function sets, and verify it after the press. In that example the flag stays false and the test fails.

The case that presses the button again has a defect of its own. Its deed assigns a new lambda to `buttons.act` while the closure held by `buttons.act` is still running, which destroys that closure in the middle of its own call. It happens to be harmless now, because nothing captured is used after the deed returns. However, any statement added after `deed(buttons)` that touches a capture would read a destroyed object. I do not want a test about lifetimes to rest on that.

The same flag solves this too. If the function returns at once when `hasRun` is already true, the nested press cannot start the deed a second time, and nothing has to be replaced. The flag has to be set before the deed runs, otherwise the recursion would not stop. The deed then shrinks to the nested press, and since null is documented for that press as well, I verify it there. I do not pin down how often the function runs in the nested case, because this test is about surviving the deed.

In `aDoubleClickInATableIsAPress`, the function stores only the row. Suppose the single click already pressed the button and the double click pressed it once more: `row` would be 2 after both, and `QCOMPARE(row, 2)` would pass. It would also pass if the index came from another column of that row. The comment says that the single click only makes the cell current, but no check supports it.

Collecting the indexes in a `QModelIndexList` covers this with little code. The list must be empty after the single click, and after the double click it must equal a list with the one index of row 2 and column 1. In the example above, the list already holds one index after the first click, so the test fails there. A counter beside `row` would also catch the repetition, but it would leave the column unchecked. This expectation relies on the table view's default edit triggers, which open an editor on a double click and not on a plain click.

`aPressInATableMayRemoveItsRow` checks that three of the four rows remain. That number is the same whichever row was removed. If the function received an index in row 0, the count would still be 3. Comparing cell texts would need distinct contents first, whereas persistent indexes answer the question directly. One for row 2 must be invalid after the press, and one for row 3 must have moved up to row 2. With row 0 removed, the first index would remain valid at row 1, and the test would fail. Both have to be taken before the press, because the model updates only the persistent indexes that exist when the row goes.

The existing checks all stay, including the row count and the null results, except that the comparison of `row` becomes one of the whole index, so the tests only become stricter. What is worth confirming by hand is that each new check really fails: temporarily leaving out the drawing, the sunken state or the call of the function in the delegate should turn the corresponding tests red.

@@ -108,6 +108,14 @@
     // at(0) throws if nothing was drawn. Only the first recorded element, the button frame, is
     // read.
     return style.drawn.at(0).option.state.testFlag(QStyle::State_Sunken);
+}
+
+// Whether the frame of one push button and then its label were recorded, and nothing else. A loop
+// over `drawn` compares nothing if nothing was drawn, so a test with such a loop asks this first.
+bool isWholeButton(const RecordingStyle& style)
+{
+    return style.drawn.size() == 2 && style.drawn[0].element == QStyle::CE_PushButton
+        && style.drawn[1].element == QStyle::CE_PushButtonLabel;
 }
 
 class PaintCounter : public QWidget
@@ -209,12 +217,16 @@
     {
         const RecordingStyle& style = *installStyle();
         Buttons buttons;
-        buttons.act = [](QAbstractItemModel*, const QModelIndex&) {
+        bool isSunkenInside = false;
+        buttons.act = [&](QAbstractItemModel*, const QModelIndex&) {
+            // Recorded before the throw: a button that was never down could not rise.
+            isSunkenInside = isSunken(buttons, style);
             throw std::runtime_error("no");
         };
-        // The exception must pass through createEditor, and the button must still be raised
-        // afterwards.
+        // The exception must pass through createEditor, and the button, sunken until then, must
+        // be raised afterwards.
         QVERIFY_EXCEPTION_THROWN(buttons.press(), std::runtime_error);
+        QVERIFY(isSunkenInside);
         QVERIFY(!isSunken(buttons, style));
     }
 
@@ -223,11 +235,9 @@
         columns<Deed>("deed");
         row("remove the row", Deed([](Buttons& buttons) { buttons.model.removeRow(0); }));
         row("reset the model", Deed([](Buttons& buttons) { buttons.model.clear(); }));
-        // `act` is replaced first, so the nested press does not recurse without end.
-        row("press the button again", Deed([](Buttons& buttons) {
-            buttons.act = [](QAbstractItemModel*, const QModelIndex&) {};
-            buttons.press();
-        }));
+        // theFunctionMayDo() runs its deed once, so the nested press does not recurse without end.
+        // Like any other press, it must return no editor.
+        row("press the button again", Deed([](Buttons& buttons) { QVERIFY(!buttons.press()); }));
         // Destroys the delegate while its own createEditor is still running.
         row("delete the delegate", Deed([](Buttons& buttons) { buttons.delegate.reset(); }));
     }
@@ -236,9 +246,19 @@
     {
         QFETCH(Deed, deed);
         Buttons buttons;
-        buttons.act = [&](QAbstractItemModel*, const QModelIndex&) { deed(buttons); };
+        bool hasRun = false;
+        buttons.act = [&](QAbstractItemModel*, const QModelIndex&) {
+            // The deed may press again. `act` itself is left alone while it runs, because
+            // replacing it would destroy the closure that is being executed.
+            if (hasRun)
+                return;
+            hasRun = true;
+            deed(buttons);
+        };
         // Each deed runs inside the press, and the press must still return no editor.
         QVERIFY(!buttons.press());
+        // A press that did not call the function would return no editor either.
+        QVERIFY(hasRun);
     }
 
     void theTextIsThatOfTheCell()
@@ -277,6 +297,7 @@
         const RecordingStyle& style = *installStyle();
         Buttons buttons;
         paint(*buttons.delegate, buttons.index(), QStyle::State(state));
+        QVERIFY(isWholeButton(style));
         for (const auto& drawn : style.drawn) {
             // The drawn state is always Raised, plus Enabled when the view's state has it.
             QCOMPARE(drawn.option.state,
@@ -309,6 +330,7 @@
             const Buttons buttons(parent);
             paint(*buttons.delegate, buttons.index(), QStyle::State_Enabled);
         }
+        QVERIFY(isWholeButton(style));
         for (const auto& drawn : style.drawn)
             QCOMPARE(drawn.widget, isWidget ? qobject_cast<QWidget*>(parent) : nullptr);
     }
@@ -341,17 +363,20 @@
     void aDoubleClickInATableIsAPress()
     {
         TableWindow table;
-        int row = -1;
+        // The index of each press, in order.
+        QModelIndexList pressed;
         ButtonItemDelegate delegate(
-            [&](QAbstractItemModel*, const QModelIndex& index) { row = index.row(); }, nullptr);
+            [&](QAbstractItemModel*, const QModelIndex& index) { pressed.append(index); }, nullptr);
         table.view->setItemDelegateForColumn(1, &delegate);
         table.show();
         const QPoint place = table.view->visualRect(table.index(2, 1)).center();
-        // The single click makes the cell current; the double click that follows starts the edit,
-        // which here runs the function with the cell's index.
+        // The single click only makes the cell current and must not press the button.
         QTest::mouseClick(table.view->viewport(), Qt::LeftButton, {}, place);
+        QVERIFY(pressed.isEmpty());
+        // The double click that follows starts the edit, which here runs the function once, with
+        // the cell's index.
         QTest::mouseDClick(table.view->viewport(), Qt::LeftButton, {}, place);
-        QCOMPARE(row, 2);
+        QCOMPARE(pressed, QModelIndexList{table.index(2, 1)});
     }
 
     // The function may remove the row of its own button.
@@ -365,10 +390,16 @@
             nullptr);
         table.view->setItemDelegateForColumn(1, &delegate);
         table.show();
+        // The model keeps these up to date, so they tell which row has gone.
+        const QPersistentModelIndex pressed(table.index(2, 1));
+        const QPersistentModelIndex below(table.index(3, 1));
         // The model starts with four rows, so three remain after the function removes row 2, and
         // no editor is left.
         QVERIFY(!table.open(2, 1));
         QCOMPARE(table.model->rowCount(), 3);
+        // The row of the button is the one removed, and the row below it has moved up.
+        QVERIFY(!pressed.isValid());
+        QCOMPARE(below.row(), 2);
         // Runs deferred deletions while the table still exists.
         settle();
     }
